Several progress timer tests pass even when the behaviour they are named after is broken. The -5 clamping case starts from a timer that already stores 0. The 0 % end point is compared on one axis only. The record colour loop passes with no records. Nothing is drawn between a change of bar direction and the next percentage, or after the midpoint moves. The progress action on a plain node is never shown to finish. Tighten these cases so that each one fails when its behaviour breaks, without changing the engine or dropping any check.

These tests share one fault: some of their assertions hold for a correct timer and also for a plausible broken one. The timer itself does not need to change, because its documented behaviour already covers everything I want to assert. The work is to choose starting states and observations that separate the right result from the wrong one.

The clamping loop is the clearest case. A new timer stores 0, and the first input is -5 with an expected stored value of 0. If setPercentage simply ignored negative input, the comparison would still be 0 against 0 and would pass. The later negative infinity case does start from 100, but it is a different input and would not reveal a fault limited to finite negative values.

I set the percentage to 50 before every input and assert that 50 is stored. None of the expected results, which are 0, 100 and 42.5, equals 50, so each input has to move the value itself. For -5, a setter that ignores it now leaves 50 where 0 is expected, and the case fails. Reordering the table would also help, but then the correctness of each row would depend on the row above it, and a later insertion could quietly bring the problem back.

The midpoint assertion beside that loop has a similar gap. The input (-1, 2) tests the lower bound on x and the upper bound on y, and nothing else. A clamp that lacked the upper bound on x or the lower bound on y would pass. I add the mirrored input (2, -1), which must give (1, 0), and an inside point, (0.25, 0.75), which must be kept as given. All three values are exact in binary floating point or are the bounds themselves, so exact comparison remains suitable.

At 0 % the radial timer has three records, and the last one should coincide with the top point, (4, 8) in the sprite's coordinates. The present check reads only its y and expects 8. An end point wrongly left on the top-right corner, (8, 8), gives 8 as well and passes, although the triangle would then have a visible area. Comparing both coordinates of all three records makes that x of 8 fail against 4.

I also step a frame at 0 % and probe the screen at (0.45, 0.75) and (0.55, 0.75). The second point lies inside the triangle that the wrong corner would produce, and both points are several pixels away from the vertical line on which the collapsed triangle lies. A triangle without area covers no pixels, so both probes must be dark.

The bar direction test checks that switching to reversed leaves no records, but it sets 60 % before it steps a frame. The frame in which the direction has changed and the records have not been rebuilt is therefore never drawn, and this is the state in which stale records could be drawn. I draw the forward bar first, so the centre is known to be lit, then switch the direction and draw again. At 50 % around 0.5 the band runs from 0.25 to 0.75, so the probes at 0.1 and 0.9 are dark and the one at 0.5 is lit. After the switch all three must be dark.

The switch back to forward has even less coverage, because the test goes straight to 50 % without looking at the record count. A reversed bar has eight records and a forward one has four, so this direction deserves the same treatment. I assert that the count is 0 and that the next frame shows nothing at the same three points. The class documents that a changed direction drops the geometry and that nothing is drawn until the percentage changes, so the expectation does not depend on which way the switch goes.

For the moved midpoint, the test compares only the x of the first two records. It would not notice an end point still computed from the old centre, provided the count stayed at 4. I draw the pie and probe it. With the centre at x = 0.25 and a 72 degree sweep, the point (0.35, 0.75) lies about 22 degrees from twelve o'clock and is lit, while a pie around x = 0.5 would leave it dark. At x = 0.9 the lower side of the pie is at a height of about 0.71, so 0.8 is lit and 0.65 is dark, both with a margin of several pixels.

The colour loop takes its bound from getVertexCount, so with a count of 0 its body never runs and it reports success. A fatal assertion that the full pie has seven records, the centre, the top, four corners and the end point, removes that possibility. I also read the colour from the sprite directly, as the test already does for opacity, and check blue along with green. I do not assert the red byte of a record, because it could probably be scaled by opacity under premultiplied colour, and that is not what this test is about.

The last case runs a ProgressTo on a plain node, and its only criterion is that nothing crashes. It would pass if the action were never registered or never ended. I can count the node's running actions: 1 right after runAction, and 0 after 0.2 seconds against a duration of 0.1. The timer is still in the same scene with its stored 30, so I check that value too, which shows that the action did not reach another node. The comment there says there is only a crash to look for, so it has to change as well.

I keep all of this inside the existing tests, because each addition completes what the test around it already claims. The existing helpers, expectProbes and frame, are enough, and every existing expectation stays or is covered by a stricter one. The new expectations follow from the documented behaviour and the geometry worked out above, but the suite still has to be run to confirm them.

@@ -162,7 +162,17 @@
     // to.
     timer->setPercentage(0.0f);
     ASSERT_EQ(timer->getVertexCount(), 3);
-    EXPECT_NEAR(timer->getVertexData()[2].vertices.y, 8.0f, 1e-4f);
+    v = timer->getVertexData();
+    // Both coordinates count: an end point left on the top-right corner, (8, 8), has the right y
+    // but gives the triangle an area.
+    const Vec2 collapsed[] = {{4, 4}, {4, 8}, {4, 8}};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(v[i].vertices.x, collapsed[i].x, 1e-4f) << i;
+        EXPECT_NEAR(v[i].vertices.y, collapsed[i].y, 1e-4f) << i;
+    }
+    // Nothing shows on either side of the line the triangle has shrunk to.
+    frame(0.0f);
+    expectProbes({{0.45f, 0.75f, false}, {0.55f, 0.75f, false}}, "0%");
 }
 
 TEST_F(ProgressTimerTest, BarShowsTheBandAtThePercentage)
@@ -224,10 +234,18 @@
     timer->setPercentage(50.0f);
     ASSERT_EQ(timer->getVertexCount(), 4);
 
+    // Drawn before the switch, so that the dark centre after it is known to come from the switch.
+    frame(0.0f);
+    expectProbes({{0.1f, 0.5f, false}, {0.5f, 0.5f, true}, {0.9f, 0.5f, false}}, "before the switch");
+
     timer->setReverseDirection(true);
     // The change of direction drops the old records, and nothing replaces them until the
     // percentage changes.
     EXPECT_EQ(timer->getVertexCount(), 0);
+    // A frame may well come between the two calls; it must show neither the old band nor the new
+    // pieces.
+    frame(0.0f);
+    expectProbes({{0.1f, 0.5f, false}, {0.5f, 0.5f, false}, {0.9f, 0.5f, false}}, "switched to reversed");
     // Differs from the 50 already stored, since setting an unchanged percentage need not rebuild.
     // The hidden band is now 0.2 to 0.8.
     timer->setPercentage(60.0f);
@@ -236,6 +254,10 @@
     expectProbes({{0.1f, 0.5f, true}, {0.5f, 0.5f, false}, {0.9f, 0.5f, true}}, "reversed");
 
     timer->setReverseDirection(false);
+    // The way back drops the eight records just the same.
+    EXPECT_EQ(timer->getVertexCount(), 0);
+    frame(0.0f);
+    expectProbes({{0.1f, 0.5f, false}, {0.5f, 0.5f, false}, {0.9f, 0.5f, false}}, "switched to forward");
     timer->setPercentage(50.0f);
     ASSERT_EQ(timer->getVertexCount(), 4);
     frame(0.0f);
@@ -254,6 +276,12 @@
     ASSERT_EQ(timer->getVertexCount(), 4);
     EXPECT_NEAR(timer->getVertexData()[0].vertices.x, 2.0f, 1e-4f);
     EXPECT_NEAR(timer->getVertexData()[1].vertices.x, 2.0f, 1e-4f);
+    // On the screen the pie starts at x = 0.25, so (0.35, 0.75), left of the old centre, is now
+    // shown. Its lower side rises to a height of about 0.71 at x = 0.9, between the last two
+    // probes.
+    frame(0.0f);
+    expectProbes({{0.15f, 0.75f, false}, {0.35f, 0.75f, true}, {0.9f, 0.8f, true}, {0.9f, 0.65f, false}},
+                 "midpoint at 0.25");
 }
 
 TEST_F(ProgressTimerTest, DrawsNothingUntilThePercentageChanges)
@@ -290,11 +318,25 @@
     // Exact comparison is fine here: a clamped value is the bound itself, and 42.5 is stored as
     // given.
     for (const auto& c : cases) {
+        // Each input starts from 50, which is no expected result. A new timer already stores 0,
+        // so -5 would otherwise pass even if it were ignored.
+        timer->setPercentage(50.0f);
+        ASSERT_EQ(timer->getPercentage(), 50.0f) << c.in;
         timer->setPercentage(c.in);
         EXPECT_EQ(timer->getPercentage(), c.stored) << c.in;
     }
-    timer->setMidpoint(Vec2(-1.0f, 2.0f));
-    EXPECT_EQ(timer->getMidpoint(), Vec2(0.0f, 1.0f));
+
+    // Both bounds on both axes, and a point inside that is kept as given.
+    const struct {
+        Vec2 in;
+        Vec2 stored;
+    } midpoints[] = {{Vec2(-1.0f, 2.0f), Vec2(0.0f, 1.0f)},
+                     {Vec2(2.0f, -1.0f), Vec2(1.0f, 0.0f)},
+                     {Vec2(0.25f, 0.75f), Vec2(0.25f, 0.75f)}};
+    for (const auto& m : midpoints) {
+        timer->setMidpoint(m.in);
+        EXPECT_EQ(timer->getMidpoint(), m.stored) << m.in.x << ", " << m.in.y;
+    }
 }
 
 TEST_F(ProgressTimerTest, OpacityAndColourGoToTheSpriteAndEveryRecord)
@@ -308,9 +350,14 @@
     EXPECT_EQ(timer->getOpacity(), 128);
     EXPECT_EQ(timer->getSprite()->getOpacity(), 128);
     EXPECT_EQ(timer->getColor(), gx::Color3B(255, 0, 0));
+    EXPECT_EQ(timer->getSprite()->getColor(), gx::Color3B(255, 0, 0));
+    // The full pie: centre, top, four corners and end point. Without this check the loop would
+    // pass on a timer that had lost its records.
+    ASSERT_EQ(timer->getVertexCount(), 7);
     for (int i = 0; i < timer->getVertexCount(); ++i) {
         EXPECT_EQ(timer->getVertexData()[i].colors.a, 128) << i;
         EXPECT_EQ(timer->getVertexData()[i].colors.g, 0) << i;
+        EXPECT_EQ(timer->getVertexData()[i].colors.b, 0) << i;
     }
     frame(0.0f);
     const Pixel p = at(0.5f, 0.5f);
@@ -359,11 +406,14 @@
     // Any other node is left alone.
     auto* node = gx::Node::create();
     scene->addChild(node);
-    // There is nothing to read back from a plain node; the check is that the action runs past its
-    // end on a target that is no progress timer without crashing.
+    // A plain node has no percentage to read back. The checks are that the action is taken on, runs
+    // past its end and is gone, and that the timer in the same scene keeps its 30.
     node->runAction(gx::ProgressTo::create(0.1f, 50.0f));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1);
     frame(0.0f);
     frame(0.2f);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0);
+    EXPECT_EQ(timer->getPercentage(), 30.0f);
 }
 
 }  // namespace progress_timer_test
